The VibeManager tests run the accent colour at only one pace, a cycle of one second. At that length, progress in seconds and progress as a share of the cycle are the same number, so a manager that ignored or misused its configured duration could still pass. The ten-second default that the manager uses when no duration is given is not timed either. Please cover the hue's climb for a cycle shorter than one second, for a longer one, and for the default. Existing tests should keep their current cycle and bloom tint.

AccentScreen always builds its manager with AddComponent<VibeManager>(CYCLE), and its constructor accepts only a tint. The file's opening comment says that a frame lasts 0.02 s and a cycle is 50 frames, so CYCLE is one second. Every test that goes through this fixture therefore sees the same duration, and no test can ask for another one without building the post-processing objects itself.

One second is an unfortunate value to be the only one. The hue should be elapsed time divided by the cycle length, and dividing by one changes nothing. If VibeManager dropped the division, or ran a fixed one-second cycle whatever its constructor received, the hue in this fixture would be identical. The manager's declaration also has DEFAULT_CYCLE_SECONDS, which is 10, as its default constructor argument, and the fixture never takes that path because it always passes CYCLE.

I want the fixture to choose the duration, with CYCLE as the default so that existing uses of AccentScreen get the same manager as before. A plain float parameter would handle the short and long cycles, but for the default it could only pass DEFAULT_CYCLE_SECONDS explicitly, and that would not exercise the constructor's own default argument. A std::optional<float> expresses both cases: a value is forwarded, and std::nullopt builds the manager with no argument. This needs the <optional> header. The duration comes after the tint, so calls that pass only a tint stay valid. A test that wants only a different duration still has to supply the tint, so I give the default tint a name, TINT, with the same four channels.

The measurement needs a known starting point. A first start begins at a random hue, which could carry a long measurement past the wrap. According to the declaration of Animate, a start while the cycle is running begins again at hue 0. The helper therefore calls Animate(true), runs one frame, calls Animate(true) again and runs one more frame, then asserts that the hue is exactly 0. From there it advances a quarter of the cycle three times and expects 0.25, 0.5 and 0.75. It stops before the wrap on purpose, because the exact value on the wrapping frame is a separate question that these cases do not need to settle.

The durations have to divide into whole frames, since RunFor rounds to whole frames. A quarter of 0.4 s is 0.1 s, or 5 frames. A quarter of 4 s is 50 frames, and a quarter of the ten-second default is 125 frames. None of them loses part of a frame to rounding, so a tolerance of 1e-4 leaves room for float accumulation without hiding a wrong pace.

Take the 4 s cycle as an example. Today the fixture cannot request it, and 50 frames with CYCLE amount to a whole turn. With the new parameter, 50 frames after the restart should give a hue of 0.25, whereas a manager stuck at one second would be at the wrap. For 0.4 s, the first 5 frames should give 0.25, and a manager stuck at one second would show 0.1. Having one duration below a second and one above it catches an error in either direction.

At each quarter I also convert Vibe::Color() back with RgbToHsv and compare its hue with the same expected value. Hue() is only the manager's own number, while the labels and particles follow the published colour, so both should keep the configured pace. The default case is a separate test that uses DEFAULT_CYCLE_SECONDS for its expectation. It checks that omitting the argument gives the advertised duration, and it does not break if someone later retunes the constant.

I leave the size of the random first start on longer cycles out of these cases. Whether the drawn phase is scaled by the duration depends on the body of Animate, which still has to be checked. The opening comment also needs a small correction, because 50 frames is now the usual cycle and no longer the length of every one.

@@ -3,7 +3,8 @@
  * elapsed scaled time into a hue, joins it with the saturation and brightness of the bloom tint,
  * and publishes the result through Vibe; text, particles and trails listen there, and the bloom
  * takes the same colour. Colour, time scale and random state are set through static calls, not
- * through a fixture's objects. Frames last 0.02 s, so one cycle is 50 frames.
+ * through a fixture's objects. Frames last 0.02 s, so the usual cycle of one second is 50 frames;
+ * the tests of the cycle's length choose others.
  */
 #include "effects/AnimatablePostProcessUtil.h"
 #include "effects/Vibe.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Quillfen::Vibe;
 using Quillfen::VibeManager;
@@ -38,13 +40,34 @@
 
     // The default tint has its largest channel at 1 and its smallest at 0.2, which gives
     // brightness 1 and saturation (1 - 0.2) / 1 = 0.8.
-    explicit AccentScreen(Engine::Color tint = {0.2f, 0.4f, 1.0f, 1.0f}) {
+    static constexpr Engine::Color TINT{0.2f, 0.4f, 1.0f, 1.0f};
+
+    // With no cycle length (nullopt) the manager is made with its own default.
+    explicit AccentScreen(Engine::Color tint = TINT, std::optional<float> cycle = CYCLE) {
         Engine::SceneObject* post = test.Create("Post Processing");
         auto* volume = post->AddComponent<Engine::PostProcessVolume>();
         bloom = &volume->Add<Engine::Bloom>();
         bloom->SetTint(tint);
         post->AddComponent<General::Animation::AnimatablePostProcessUtil>();
-        manager = test.Create("Vibe")->AddComponent<VibeManager>(CYCLE);
+        Engine::SceneObject* vibe = test.Create("Vibe");
+        manager = cycle ? vibe->AddComponent<VibeManager>(*cycle) : vibe->AddComponent<VibeManager>();
+    }
+
+    // Runs three quarters of a cycle that should last `seconds`, checking the hue at each quarter.
+    // A quarter should be a whole number of frames.
+    void CheckHueAtQuarters(float seconds) {
+        manager->Animate(true);
+        test.RunFrames(1);
+        // Started again while running, the cycle begins at 0 instead of at a random hue.
+        manager->Animate(true);
+        test.RunFrames(1);
+        ASSERT_EQ(manager->Hue(), 0.0f) << seconds << " s";
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            test.RunFor(seconds / 4);
+            const float expected = 0.25f * static_cast<float>(quarter);
+            EXPECT_NEAR(manager->Hue(), expected, 1e-4f) << seconds << " s";
+            EXPECT_NEAR(Engine::RgbToHsv(Vibe::Color()).h, expected, 1e-4f) << seconds << " s";
+        }
     }
 };
 
@@ -139,6 +162,20 @@
     screen.test.RunFrames(4);
     EXPECT_NEAR(screen.manager->Hue(), before + 4 * 0.5f * FRAME / CYCLE, 1e-4f);
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(VibeManager, TheHueClimbsAtThePaceOfTheGivenCycleLength) {
+    // One shorter and one longer than a second: at exactly one second, elapsed seconds and the
+    // part of the cycle are the same number. The quarters are 5 and 50 frames.
+    for (float seconds : {0.4f, 4.0f}) {
+        AccentScreen screen(AccentScreen::TINT, seconds);
+        screen.CheckHueAtQuarters(seconds);
+    }
+}
+
+TEST(VibeManager, WithNoLengthGivenTheCycleLastsTheDefaultTime) {
+    AccentScreen screen(AccentScreen::TINT, std::nullopt);
+    screen.CheckHueAtQuarters(VibeManager::DEFAULT_CYCLE_SECONDS);
 }
 
 TEST(VibeManager, AFirstStartSkipsARandomPartOfTheCycleAndARestartWhileRunningBeginsAtZero) {
